The {SHA256}, {SSHA256} and similar one-round schemes depend entirely on libcrypto being present at run time. On a system where it cannot be opened, SHA-256 and SHA-512 digests come back empty, so a correct password looks wrong. libsodium, which the program already uses, can make both of these digests.

When libcrypto cannot be opened, SHA-256 and SHA-512 digests should still come out with their proper value, so that stored hashes of those kinds can be checked. Where libcrypto does open, it should go on making the digests as today. MD5 and SHA-1 keep needing libcrypto and keep giving an empty result without it.

The digest constructor asks opened_libcrypto() for the library, and when the answer is nullptr it returns at once. That leaves context at nullptr and ok at false, whatever kind was asked for. From then on add() does nothing, because ok short-circuits the call, and result() returns an empty string. This is deliberate, since an empty string matches no stored digest, but it treats all four kinds alike although only two of them really need libcrypto.

The effect on the user is misleading. The password check compares the size of the digest with the scheme's raw_size before it compares the bytes, so an empty result simply reads as a password that does not match. For SHA-256 and SHA-512 that outcome is avoidable: libsodium has streaming init, update and final functions for both, and the program already calls libsodium elsewhere. It has no equivalent for MD5 or SHA-1 that I could use here, so those two kinds have to keep their present behaviour.

I considered making SHA-256 and SHA-512 with libsodium in every case, which would also avoid opening libcrypto for them. I prefer the narrower fallback. Where libcrypto opens, the same calls run with the same arguments as now, including the case where its init fails and the result is empty. The new path is taken only where the present code has nothing to offer. Trying other library names instead would not help a machine that has no libcrypto at all, and it would bring in a version that the build was not made against.

The class has only the void pointer context and the flag ok to work with, and its declaration can stay as it is. I therefore let context point to a small struct, sha2_state, when libcrypto is missing. It holds the kind and a union of the two libsodium states. Which type context points to follows from opened_libcrypto(): non-null means an EVP_MD_CTX, nullptr means a sha2_state. This relies on that function giving the same answer throughout a run, which it probably does by keeping its first result. The present destructor already depends on this, as it dereferences the answer without checking it again.

Take a digest of kind sha256 to which the three bytes abc are added, on a machine without libcrypto. Under the present lines the constructor returns early, add() leaves ok false, and result() gives a string of size 0. Under the new lines start_sha2 prepares the SHA-256 state, add_sha2 feeds it the three bytes, and finish_sha2 writes 32 bytes beginning ba 78 16 bf and sets size to 32. That is the standard SHA-256 value for abc, the same one that libcrypto produces. With sha512 the result is 64 bytes long and begins dd af 35 a1.

For md5 or sha1 on the same machine, start_sha2 returns nullptr, so context stays null and ok stays false. The later member functions must then not touch context. In add() and result() the test of ok comes before any dereference, on both branches, and the destructor returns first when context is null. So these kinds end in the empty string exactly as before, without a null pointer being followed on the way.

The output buffer in result() is EVP_MAX_MD_SIZE bytes long, a size chosen with libcrypto in mind. Since libsodium now writes into it too, I want the compiler to confirm that crypto_hash_sha512_BYTES fits, and a static_assert in finish_sha2 does that at no run-time cost. The destructor also has to release the new state with delete rather than with context_free. The state may still contain password bytes if result() was never called, so I clear it with sodium_memzero before deleting it.

One piece of documentation is affected outside this code. The header says that the digests are made by libcrypto and that result() is empty when libcrypto could not be opened. After this work the second statement holds only for MD5 and SHA-1, so the header's comment should get a matching word when it is next touched. The signatures do not change, and callers that rely on an empty result meaning failure are still right to do so.

A test should pin down both paths. With libcrypto present, the known values for all four kinds should come out as they do today. Without it, sha256 and sha512 should give the same known values, also when the input arrives in several add() calls as a password and then a salt, while md5 and sha1 should give the empty string. Because the library is probably looked up once per process, the second half needs a process of its own in an environment where libcrypto cannot be opened.

@@ -46,13 +46,60 @@
     return opened;
 }
 
+// SHA-256 and SHA-512 as libsodium makes them: what a digest's context
+// points to, in place of an EVP_MD_CTX, when libcrypto cannot be opened.
+struct sha2_state {
+    digest_kind kind;
+    union {
+        crypto_hash_sha256_state sha256;
+        crypto_hash_sha512_state sha512;
+    };
+};
+
+// A state ready for bytes, or nullptr for md5 and sha1.
+sha2_state *start_sha2(digest_kind kind)
+{
+    if (kind != digest_kind::sha256 && kind != digest_kind::sha512)
+        return nullptr;
+    auto *made = new sha2_state;
+    made->kind = kind;
+    if (kind == digest_kind::sha256)
+        crypto_hash_sha256_init(&made->sha256);
+    else
+        crypto_hash_sha512_init(&made->sha512);
+    return made;
+}
+
+bool add_sha2(sha2_state &state, std::string_view bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (state.kind == digest_kind::sha256)
+        return crypto_hash_sha256_update(&state.sha256, data, bytes.size()) == 0;
+    return crypto_hash_sha512_update(&state.sha512, data, bytes.size()) == 0;
+}
+
+// out has room for EVP_MAX_MD_SIZE bytes.
+bool finish_sha2(sha2_state &state, unsigned char *out, unsigned int &size)
+{
+    static_assert(crypto_hash_sha512_BYTES <= EVP_MAX_MD_SIZE);
+    if (state.kind == digest_kind::sha256) {
+        size = crypto_hash_sha256_BYTES;
+        return crypto_hash_sha256_final(&state.sha256, out) == 0;
+    }
+    size = crypto_hash_sha512_BYTES;
+    return crypto_hash_sha512_final(&state.sha512, out) == 0;
+}
+
 } // namespace
 
 digest::digest(digest_kind kind)
 {
     const libcrypto *crypto = opened_libcrypto();
-    if (crypto == nullptr)
+    if (crypto == nullptr) {
+        context = start_sha2(kind);
+        ok = context != nullptr;
         return;
+    }
     EVP_MD_CTX *made = crypto->context_new();
     context = made;
     ok = made != nullptr && crypto->init(made, crypto->kinds[static_cast<int>(kind)](), nullptr) == 1;
@@ -60,20 +107,35 @@
 
 digest::~digest()
 {
-    if (context != nullptr)
-        opened_libcrypto()->context_free(static_cast<EVP_MD_CTX *>(context));
+    if (context == nullptr)
+        return;
+    const libcrypto *crypto = opened_libcrypto();
+    if (crypto != nullptr) {
+        crypto->context_free(static_cast<EVP_MD_CTX *>(context));
+    } else {
+        sodium_memzero(context, sizeof(sha2_state));
+        delete static_cast<sha2_state *>(context);
+    }
 }
 
 void digest::add(std::string_view bytes)
 {
-    ok = ok && opened_libcrypto()->update(static_cast<EVP_MD_CTX *>(context), bytes.data(), bytes.size()) == 1;
+    const libcrypto *crypto = opened_libcrypto();
+    if (crypto != nullptr)
+        ok = ok && crypto->update(static_cast<EVP_MD_CTX *>(context), bytes.data(), bytes.size()) == 1;
+    else
+        ok = ok && add_sha2(*static_cast<sha2_state *>(context), bytes);
 }
 
 std::string digest::result()
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    ok = ok && opened_libcrypto()->final(static_cast<EVP_MD_CTX *>(context), out, &size) == 1;
+    const libcrypto *crypto = opened_libcrypto();
+    if (crypto != nullptr)
+        ok = ok && crypto->final(static_cast<EVP_MD_CTX *>(context), out, &size) == 1;
+    else
+        ok = ok && finish_sha2(*static_cast<sha2_state *>(context), out, size);
     return ok ? std::string(reinterpret_cast<const char *>(out), size) : std::string();
 }
 
